In the flipping-swap rows, each row that runs a `project_service` operation spells the operation's name twice, once as the row's name and once as what it runs. A slip in either spelling would label one command's run with another command's name. The three `project_mutate` rows also repeat the same wrapper around one call, and the `project_write` and rename rows repeat the same file-content check. State each of these once. Rows, names, order, arguments and checks must stay as they are, and a failed file-content check must still say which file it looked at.

The rows in `flipping_rows()` that go through `project_service` are written as `row("history_list", op("history_list"))`. The first string is the row's name, and the second is the operation that `op` passes to `f.service`. In all fifteen of these rows the two strings are equal, so the second carries no information. Nothing in the code requires them to agree, though.

That gap is the main reason for the change. If somebody copies the `history_init` row to make a new one and changes only the first string, the row compiles and runs. It then reports a result for a command that was never called. These rows mostly check that nothing leaks or changes outside the project, so such a row would probably pass. A missing case would look like a covered one.

The three `project_mutate` rows have a different kind of repetition. Each has a lambda that calls `mutate` inside `TRY` and then returns an empty `std::string`. Only the path, the action and, for the rename, the destination differ. The `mutate` helper already shortens the call by supplying the backend and the project id, but it stops one step early, because every row still has to turn a `Status` into a `Result<std::string>` by hand.

The third repetition is smaller. After an ok answer, `project_write` compares `f.project_file("sub/new.tex")` with `"mine\n"`, and the rename row compares `f.project_file("b.tex")` with `"inside a\n"`. Both checks say that a project file holds a given text, and each needs a whole lambda with the full three-parameter signature to say it.

For the service rows I add `service_row`, which takes the operation once and passes it both to `row` as the name and to `op` as what to run. The arguments and the optional check follow in the order a reader already knows. I keep `op` separate, because filling in the placeholders from the context is a job of its own with its own comments. Its default for `args` moves to `service_row`, which is now the function that rows call without arguments.

I considered having `row` derive the operation from its name whenever no run function is given. That would make `row` do two things and would hide which rows go through the service. Names such as "project_mutate rename" also show that a row's name is not always an operation. A separate function keeps that distinction visible at each row.

For the file tree I replace `mutate` with `mutation`, which returns the complete run function instead of a `Status`. It captures the path, the action and the destination by copy as strings, because the row runs long after the list has been built. This is the same reasoning that `op` already states for its own captures. The call to `mutate_project_path` receives the same backend, project id and values as before, and a failure still leaves through `TRY`.

For the content check I add `holds`, which takes a path and a text and returns the check. The delete and mkdir rows keep their own lambdas, since one asks that a file is gone and the other that a folder exists. Each of those questions occurs once, so a helper for either would save nothing.

Sharing the check has one cost. When `EXPECT_EQ` fails, gtest prints the expression and the line, and today the expression contains the literal path. Inside `holds` the expression is just `f.project_file(path)`, at one line for both rows. I therefore stream the path into the assertion, so that a failure still says whether "sub/new.tex" or "b.tex" had the wrong content.

The type of a run function is spelled out in the return type of `op` and again in the parameters of `row`, and the new helpers would add further copies. I introduce the aliases `Run` and `Done` and define them with `decltype` from the members of `Row`. If the signature in `Row` ever changes, the aliases change with it, and no second spelling has to be kept in step.

Take the restore row as an example. Today it is `row("history_restore", op("history_restore", {{"snapshotId", "snapshot"}}))`. It becomes `service_row("history_restore", {{"snapshotId", "snapshot"}})`, and inside that function `row` receives "history_restore" and `op` receives "history_restore" with the same object. At run time "snapshot" is still replaced by the hash from the context, so the service gets an identical request. The braces initialise a by-value `Json` parameter just as they did for `op`, so they still build the same object.

The rename row shows the other two helpers together. Today its lambda calls `mutate(f, "sub/a.tex", "rename", "b.tex")` and returns an empty text, and a second lambda compares "b.tex" with "inside a\n". Afterwards, `mutation("sub/a.tex", "rename", "b.tex")` makes the same call with the same empty answer, and `holds("b.tex", "inside a\n")` makes the same comparison. For delete and mkdir the destination stays an empty optional, as the default of `mutate` has it today.

The order of the rows must not move. The `SwapRows` fixture is parameterised by an index and a swap, so an index would otherwise stand for another command. Each row therefore stays at its position under the same name. The skills row just above `compile_latex` is an aggregate that ends in `any`, an empty text and `true`. It needs a different preparation step, so I leave it in that form.

No new test case is needed, because these rows are themselves the test data. What matters is that the list gives the same names in the same order, and that each row runs the same command with the same check. The explanatory comments stay with the rows they explain, including the reason why the write is checked even while "sub" is flipping. With `service_row`, a mismatch between label and command can no longer be written by accident in a service row.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// What a row runs, and what it checks after an ok answer.
+using Run = decltype(Row::run);
+using Done = decltype(Row::done);
+
 // The project's first version.
 Json first_version(SwapRows& f) {
     // Git ends the hash with a newline, and the cut removes it: "ab12\n" becomes "ab12". Left in,
@@ -24,8 +28,7 @@
 
 // A project_service operation with arguments taken from the prepared context: a value naming a
 // key of the context is replaced by the context's value.
-std::function<Result<std::string>(SwapRows&, const Json&)> op(std::string operation,
-                                                              Json args = Json::object()) {
+Run op(std::string operation, Json args) {
     // Both values are captured by copy, because the returned function runs long after op() has
     // returned.
     return [operation, args](SwapRows& f, const Json& context) {
@@ -41,8 +44,7 @@
     };
 }
 
-Row row(std::string name, std::function<Result<std::string>(SwapRows&, const Json&)> run,
-        std::function<void(SwapRows&, const Json&, const std::string&)> done = any) {
+Row row(std::string name, Run run, Done done = any) {
     // The last two values say that no folder may be left in the outside tree and that the row is
     // for the flipping swaps alone; cases() leaves it out of the swap made before the command
     // starts.
@@ -60,9 +62,27 @@
     return Json::object();
 }
 
-Status mutate(SwapRows& f, const char* path, const char* action,
-              std::optional<std::string> destination = {}) {
-    return mutate_project_path(f.test.backend, f.project.id, path, action, destination);
+// The row of one project_service operation, named after the operation it runs.
+Row service_row(const std::string& operation, Json args = Json::object(), Done done = any) {
+    return row(operation, op(operation, std::move(args)), std::move(done));
+}
+
+// One operation of the file tree, as a row runs it. The operation has no answer text, so an ok
+// answer is the empty text.
+Run mutation(std::string path, std::string action, std::optional<std::string> destination = {}) {
+    // Captured by copy, as in op(): the row runs long after this has returned.
+    return [path, action, destination](SwapRows& f, const Json&) -> Result<std::string> {
+        TRY(mutate_project_path(f.test.backend, f.project.id, path, action, destination));
+        return std::string();
+    };
+}
+
+// The check that the project's file `path` holds exactly `text` after an ok answer.
+Done holds(std::string path, std::string text) {
+    return [path, text](SwapRows& f, const Json&, const std::string&) {
+        // The path is printed too, since the rows with this check all fail at this one line.
+        EXPECT_EQ(f.project_file(path), text) << path;
+    };
 }
 
 } // namespace
@@ -95,56 +115,38 @@
                 return write_project_file(f.test.backend, f.project.id, "sub/new.tex",
                                           Bytes(text.begin(), text.end()), std::nullopt);
             },
-            [](SwapRows& f, const Json&, const std::string&) {
-                // Checked without asking whether "sub" was steady: an ok answer promises that the
-                // file is in the project, even if the folder was swapped during the write.
-                EXPECT_EQ(f.project_file("sub/new.tex"), "mine\n");
-            }),
-        row(
-            "project_mutate rename",
-            [](SwapRows& f, const Json&) -> Result<std::string> {
-                TRY(mutate(f, "sub/a.tex", "rename", "b.tex"));
-                return std::string();
-            },
-            [](SwapRows& f, const Json&, const std::string&) {
-                // The destination counts from the project's folder and not from "sub", so the file
-                // has to appear at the top with its text unchanged.
-                EXPECT_EQ(f.project_file("b.tex"), "inside a\n");
-            }),
-        row(
-            "project_mutate delete",
-            [](SwapRows& f, const Json&) -> Result<std::string> {
-                TRY(mutate(f, "sub/a.tex", "delete"));
-                return std::string();
-            },
+            // Checked without asking whether "sub" was steady: an ok answer promises that the
+            // file is in the project, even if the folder was swapped during the write.
+            holds("sub/new.tex", "mine\n")),
+        // The destination counts from the project's folder and not from "sub", so the file has to
+        // appear at the top with its text unchanged.
+        row("project_mutate rename", mutation("sub/a.tex", "rename", "b.tex"),
+            holds("b.tex", "inside a\n")),
+        row("project_mutate delete", mutation("sub/a.tex", "delete"),
             [](SwapRows& f, const Json&, const std::string&) {
                 // The project's file has to be gone; a delete that went through the link would
                 // leave it here and change the outside tree.
                 EXPECT_FALSE(fs::exists(f.root / "sub/a.tex"));
             }),
-        row(
-            "project_mutate mkdir",
-            [](SwapRows& f, const Json&) -> Result<std::string> {
-                TRY(mutate(f, "sub/made", "mkdir"));
-                return std::string();
-            },
+        row("project_mutate mkdir", mutation("sub/made", "mkdir"),
             [](SwapRows& f, const Json&, const std::string&) {
                 EXPECT_TRUE(fs::is_directory(f.root / "sub/made"));
             }),
-        row("project_preview", op("project_preview")),
-        row("review_refresh", op("review_refresh")),
-        row("history_status", op("history_status")),
-        row("history_list", op("history_list")),
-        row("history_diff", op("history_diff", {{"fromId", "snapshot"}, {"toId", "snapshot"}})),
-        row("history_file_at",
-            op("history_file_at", {{"filePath", "sub/a.tex"}, {"snapshotId", "snapshot"}}),
+        service_row("project_preview"),
+        service_row("review_refresh"),
+        service_row("history_status"),
+        service_row("history_list"),
+        service_row("history_diff", {{"fromId", "snapshot"}, {"toId", "snapshot"}}),
+        service_row(
+            "history_file_at", {{"filePath", "sub/a.tex"}, {"snapshotId", "snapshot"}},
             [](SwapRows&, const Json&, const std::string& answer) {
                 // The service answers in JSON, so the expected text is dumped too, with its quotes
                 // and its escaped newline. It comes from the snapshot, so a swapped "sub" is no
                 // excuse for other text.
                 EXPECT_EQ(answer, Json("inside a\n").dump());
             }),
-        row("history_snapshot", op("history_snapshot", {{"message", "mine"}}),
+        service_row(
+            "history_snapshot", {{"message", "mine"}},
             [](SwapRows& f, const Json&, const std::string& answer) {
                 // An answer of "null" names no new snapshot, so the log is looked at just for the
                 // other answers, where the newest commit must carry the message "mine".
@@ -152,18 +154,18 @@
                     EXPECT_EQ(testing::git(f.root, {"log", "-1", "--format=%s"}).output, "mine\n");
                 }
             }),
-        row("history_add_label",
-            op("history_add_label", {{"snapshotId", "snapshot"}, {"label", "mine"}}),
+        service_row(
+            "history_add_label", {{"snapshotId", "snapshot"}, {"label", "mine"}},
             [](SwapRows& f, const Json&, const std::string&) {
                 // The whole tag list is compared: the new label must be the project's single tag,
                 // and the outside repository's "theirs" must not show up.
                 EXPECT_EQ(testing::git(f.root, {"tag"}).output, "mine\n");
             }),
-        row("history_restore", op("history_restore", {{"snapshotId", "snapshot"}})),
-        row("history_init", op("history_init")),
-        row("history_retry", op("history_retry")),
-        row("history_remove_label", op("history_remove_label", {{"label", "theirs"}})),
-        row("project_venv_status", op("project_venv_status")),
+        service_row("history_restore", {{"snapshotId", "snapshot"}}),
+        service_row("history_init"),
+        service_row("history_retry"),
+        service_row("history_remove_label", {{"label", "theirs"}}),
+        service_row("project_venv_status"),
         row(
             "project_rename",
             [](SwapRows& f, const Json&) -> Result<std::string> {
@@ -201,8 +203,8 @@
          any,
          {},
          true},
-        row("compile_latex", op("compile_latex", {{"mainFile", "main.tex"}})),
-        row("load_existing_pdf", op("load_existing_pdf", {{"mainFile", "main.tex"}})),
+        service_row("compile_latex", {{"mainFile", "main.tex"}}),
+        service_row("load_existing_pdf", {{"mainFile", "main.tex"}}),
     };
 }
 
